When a user changes a cell in a stored row of a result grid and then types its old value back, the row is still sent to the server as an update. That is a needless write. It should not happen: when the value the cell was read with is known, such a cell should not be written, and a row with no other typed cell should need no statement. Likewise, when an update is refused because another session changed the row, but the table now holds exactly the row the user typed, the user should not be told that it was not written. New rows stay as they are.

`RowChanged` builds a `TGridRowWrite` from two copies of the row. `Read` comes from `StoredRow(before)`, and `Typed` is a plain copy of `now` with the modified marks it carries. The operation is an insert for a new row and an update otherwise, and then the write goes to `Send`. Nothing between these steps compares the two copies.

The modified mark records that a cell was touched, not that it differs from the stored value. `SetFieldValue` ignores a text equal to the current one, but it only knows the cell's last value. Typing a different value and then the old one is two real changes, so the mark stays. The comparison has to be made where both the read values and the typed values are at hand, and that place is `RowChanged`.

Take a row read with `a` = 1 and `b` = "x". The user types 2 into `a`, then 1 again, and leaves the row. Today `Typed` holds `a` = 1 with its mark, and `Send` receives an update for a row that has not changed. With the new code the mark on `a` is taken off the copy, no typed cell is left, and `Written` is called at once with `TGridWrite::NothingToDo`. If the user had also changed `b` to "y", the write would go out with only `b` marked.

I do this with `WithoutTypedBack`, which copies the row and clears `fsModified` on each marked cell that holds what `read` holds. The values themselves stay in the copy, so whoever shows or keeps the typed row still has all of it. The alternative is to filter cells while the statement text is built. That is too late, because by then the job has already been queued and the user may have been asked about a lost session.

A cell comparison has to treat NULL separately. `SameCell` says that two NULL cells are equal whatever text they carry, and that a NULL and an empty string differ. A user who empties a cell that was NULL has therefore still made a change that is written. The comparison is by exact text, so "1,50" typed over "1.50" is still sent. Deciding that these are the same number needs the column's class, and one superfluous update is better than a wrongly dropped one.

The read value is not always known, and this is the case I want to be careful with. After a failed update, `m_unwritten` holds the values the row was read with, so typing the old value back is recognised there too. If a write was abandoned without an answer, however, the grid may still show its typed values with their marks, and `before` would then be a copy of those values. Comparing against that copy would declare a value already stored although it may never have reached the table.

So `readKnown` requires either an entry in `m_unwritten` or a `before` without any marked cell. When neither holds, the row goes out as it does now, with all its marks, and the server decides. This costs a write in a rare situation and keeps the grid from quietly settling on a value that nobody confirmed.

New rows are excluded for a related reason. Their `Read` copy is whatever the row held before the latest typing, not something the table holds. If an insert fails and the user then corrects a different column, the value typed earlier would probably be equal in both copies, and dropping its mark would leave it out of the next insert. An explicit NULL in a new row may also be meant, as opposed to the column's default. For inserts `Typed` therefore remains the plain copy from `Shared`.

For the row with nothing left to write I reuse `Written` with a null session record, which by its declaration means that the write never went to the thread. The branch just above `default` puts `read` back into the grid and settles the row. That is the handling I want for `NothingToDo`, since it also removes the marks. One consequence is that such an edit no longer discovers that another session changed the row in the meantime. That is acceptable, because the user has asked for no change.

The second half concerns the refusal. Today the `default` branch always calls `SayWhyNotWritten` and then shows the stored row. Suppose the row was read with `b` = "x", the user types "y", and another session has already written "y". The result is `NotOne`, and the user is told that the write failed while the grid shows exactly what was typed. With the new condition the message is left out, and the row is still shown from `out.Stored`.

I keep that condition narrow. It applies to updates with the result `NotOne` and a stored row at hand, and `SameRow` compares all the cells, not just the typed ones. If the other session also changed a column the user did not touch, the row on screen changes under the user's eyes, so the message stays. The same goes for a timestamp the server set. The remaining reasons, such as a lost session or an ambiguous row, are reported as before.

Tests should pin down several cases: a value typed away and back sends no statement and leaves no mark, and with a second changed cell only that cell is written. After a failed update, restoring the read value should settle the row without another write. NULL against an empty string must still be written, and a new row must keep all its typed cells after a failed insert. For the conflict, one test needs an identical stored row without a message, and another needs a stored row that differs in an untouched column, where the message appears.

@@ -11,6 +11,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vnt {
 
@@ -25,10 +26,54 @@
     model.PutRow(position, copy);
 }
 
+// Both cells are NULL, or both hold the same text.
+bool SameCell(const TFieldData &a, const TFieldData &b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() == b.IsNull();
+    return a.Value() == b.Value();
+}
+
+// Every cell holds the same in both rows, whatever their changed bits.
+bool SameRow(const TRowData &a, const TRowData &b)
+{
+    if (a.GetFieldCount() != b.GetFieldCount())
+        return false;
+    for (int i = 0; i < a.GetFieldCount(); ++i) {
+        if (!SameCell(a.GetField(i), b.GetField(i)))
+            return false;
+    }
+    return true;
+}
+
+// A cell of the row is marked changed.
+bool AnyTyped(const TRowData &row)
+{
+    for (int i = 0; i < row.GetFieldCount(); ++i) {
+        if (row.GetField(i).IsModified())
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<const TRowData> Shared(const TRowData &row)
 {
     auto copy = std::make_shared<TRowData>(row.Number(), row.GetFieldCount());
     copy->Assign(row);
+    return copy;
+}
+
+// The typed row; a cell typed back to what `read` holds is no longer marked changed.
+std::shared_ptr<const TRowData> WithoutTypedBack(const TRowData &read, const TRowData &now)
+{
+    auto copy = std::make_shared<TRowData>(now.Number(), now.GetFieldCount());
+    copy->Assign(now);
+    const int fields = std::min(read.GetFieldCount(), copy->GetFieldCount());
+    for (int i = 0; i < fields; ++i) {
+        TFieldData &cell = copy->GetField(i);
+        if (cell.IsModified() && SameCell(cell, read.GetField(i)))
+            cell.SetState(static_cast<std::uint8_t>(cell.State() & ~fsModified));
+    }
     return copy;
 }
 
@@ -118,8 +163,18 @@
     // A row whose last write failed is still found by the values it was read with.
     TGridRowWrite write;
     write.Read = StoredRow(before);
-    write.Typed = Shared(now);
     write.Op = now.IsNew() ? TGridRowOp::Insert : TGridRowOp::Update;
+    // A cell typed back to the value it was read with is not written. That value is
+    // known where a failed write kept it, or where nothing was typed in `before`;
+    // marks there without a kept row are of a write that was never answered.
+    const bool readKnown =
+        write.Op == TGridRowOp::Update && (m_unwritten.count(before.Number()) > 0 || !AnyTyped(before));
+    write.Typed = readKnown ? WithoutTypedBack(*write.Read, now) : Shared(now);
+    if (readKnown && !AnyTyped(*write.Typed)) {
+        // Nothing is left to write: the row is as it was read, without a statement.
+        Written(m_frame.m_gen, m_tab.Run, nullptr, write, TGridRowOutcome{TGridWrite::NothingToDo, nullptr, false});
+        return;
+    }
     Send(std::move(write));
 }
 
@@ -290,7 +345,12 @@
         settle();
         return;
     default: {
-        f.SayWhyNotWritten(out.Result, t.Source.Database);
+        // Another session made the very same change: the table holds the row as it
+        // was typed, and there is nothing to tell.
+        const bool alreadyThere = write.Op == TGridRowOp::Update && out.Result == TGridWrite::NotOne && out.Stored &&
+                                  SameRow(*out.Stored, typed);
+        if (!alreadyThere)
+            f.SayWhyNotWritten(out.Result, t.Source.Database);
         // Another session changed or moved the row: it shows what the table holds now.
         TRowData back(read.Number(), read.GetFieldCount());
         back.Assign(out.Stored ? *out.Stored : read);
